A table built without the extra row should keep entries 93 and above out of the user's way, but it does so only partly. In a small table, 100 pixels high for instance, the upper edge of that row still shows along the bottom and can be clicked. At any height, the Tab key reaches these buttons although nobody can see them. Without the extra row, these buttons should lie entirely below the lower edge at every table height and take no keyboard focus. They must still exist under their indices, and the other buttons must keep their places.

The table makes a button for each entry except entry 0, whether or not showExtraRow is set. The flag only chooses the divisor for the row height in layoutButtons(): 11.0 with the tenth row, 9.2 without it. Nothing then says that the tenth row is unwanted. It is expected to fall below the lower edge because the rows above it use up the height. That expectation fails for small tables, and it says nothing about the keyboard.

The positional fault comes from rounding. The row height rh is truncated to a whole number, so the rows can add up to noticeably less than the height of the table. Row 9 starts at about 9.6 row heights, which is only 0.4 of a row more than the 9.2 that the divisor allows for. When rh is small, 0.4 of a row is only a few pixels, while truncation can lose up to about nine pixels. The row then starts inside the widget.

A height of 100 without the extra row shows it. 100 / 9.2 is about 10.87, so rh is 10. Row 9 starts at 90, gains 2 from the first shift and 4 from the second, and ends up at 96. The top four pixels of those buttons are therefore visible and clickable. With the new lines the same shifts still give 96, but rowTop() then takes the larger of 96 and the height, so the buttons start at 100, the first line below the widget.

The element picker builds its table at 500 by 255 without the extra row, and there the position is already right. 255 / 9.2 truncates to 27, row 9 starts at 243, and the shifts of 5 and 10 bring it to 258. Since 258 is more than 255, std::max leaves it alone. I prefer this to placing the row at exactly the height every time, because the position changes only where it is wrong today.

The keyboard fault does not depend on the size. A QPushButton accepts focus by default, and being outside the parent's rectangle does not take it out of the tab order. In the picker, a user who tabs past the last visible element therefore lands on a button below the edge. Pressing Space there clicks it, and the click goes to singleElementSelect() just as a visible one would. The user has then probably chosen an atom that was never on the screen. Setting Qt::NoFocus on these buttons when they are created closes that path.

Hiding the buttons or not creating them looks simpler, but both have a cost. The button array is indexed like the entries, and the tests fetch buttons of a table without the extra row through button(i) and check their text and geometry. Leaving the buttons out would break that. Calling hide() would keep the pointers, but it would change the visibility state, which other code may look at. Moving the buttons and removing their focus deals with both faults, and button(i) still answers as before. A programmatic click() also still works, because the focus policy plays no part in it.

Another option is to enlarge the second shift or change the 9.2 divisor until the row clears the edge. A larger shift would also move the row in tables that do show it, and a different divisor would change the row height and so every button in the main block. Neither has a natural value that holds for all heights, whereas comparing with the height directly does.

Both the constructor and the layout now have to recognise the tenth row, so I name its number kExtraRow and let cellOf() assign that same constant. In the constructor I ask cellOf() for the row instead of comparing the index with 93, so that the arrangement is still decided in one place. The vertical arithmetic moves into a file-local rowTop(), which needs no change to the class declaration. The two existing shifts keep their order and their comparisons, because the second one depends on the y that the first has already moved.

With the extra row shown, nothing changes: the clamp and the focus setting both require the flag to be off. The clamp also leaves rows 0 to 8 alone, since it tests the row number. Resizing needs no special care, because the position is computed from the height passed to layoutButtons(), so a table that grows or shrinks gets a new lower bound on each layout. The focus policy depends only on the flag given at construction, so setting it once is enough.

A test should build a table without the extra row at height 100 and require y() to be at least height() for entries 93 and above. It should repeat this over a range of heights, because the fault comes and goes with the remainder. It should also check that these buttons report Qt::NoFocus, that an ordinary one such as button(1) does not, and that a table with the extra row leaves its tenth row focusable. At 500 by 255 the y of 258 is worth pinning, to show that the picker's layout stays as it is.

@@ -3,11 +3,36 @@
  * elementSelected(). Atoms are read before buttons are created, and buttons created before they
  * are laid out, because both loops run over the entries read. Button i and entry i share an index,
  * which lets lastSelected and selectedAtom follow the button that is down.
+ * Without the extra row its buttons are created all the same, so that the indices hold, but they
+ * lie below the lower edge and take no keyboard focus.
  */
 #include "PeriodicTable.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// The tenth row, entries 93 and above; the table leaves room for it only on request.
+constexpr int kExtraRow = 9;
+
+// Upper edge of a row in a table of the given height whose rows are rh high.
+int rowTop(int row, int rh, int height, bool extraRowShown) {
+  int y = row * rh;
+  // Lanthanides and actinides a fifth of a row below the main block, the
+  // tenth row another 0.4 row lower.
+  if (y > 6 * rh) y += static_cast<int>(0.2 * rh);
+  // Tests the y already shifted above: with rh = 50, row 9 moves from 450 to 460, exceeds 450
+  // and ends at 480.
+  if (y > 9 * rh) y += static_cast<int>(0.4 * rh);
+  // As rh is rounded down, row 9 can still start inside a small table: at height 100 without the
+  // extra row, rh is 10 and y is 96. A row that is not shown starts at the lower edge or below.
+  if (row == kExtraRow && !extraRowShown) y = std::max(y, height);
+  return y;
+}
+
+}  // namespace
 
 PeriodicTable::PeriodicTable(int width, int height, bool single, bool showExtraRow_,
                              QWidget* parent, const QString& name)
@@ -22,6 +47,11 @@
     auto* b = new QPushButton(atoms.entry(i).symbol, this);
     b->setCheckable(true);
     b->setObjectName(atoms.entry(i).symbol);
+    // A button below the lower edge must not be reached with the Tab key and pressed unseen.
+    int row = 0;
+    int column = 0;
+    cellOf(atoms.entry(i).Z, &row, &column);
+    if (row == kExtraRow && !showExtraRow) b->setFocusPolicy(Qt::NoFocus);
     if (single)
       connect(b, &QPushButton::clicked, this, &PeriodicTable::singleElementSelect);
     else
@@ -66,7 +96,7 @@
     r = 8;
     c = z - 87;
   } else if (z >= 93) {
-    r = 9;
+    r = kExtraRow;
     c = z - 93;
   } else {  // 87, 88
     r = 6;
@@ -79,7 +109,8 @@
 void PeriodicTable::layoutButtons(int width, int height) {
   const int cw = width / 18;
   // Rows 0 to 8 and their 0.2 row gap need 9.2 row heights; with row 9 the last button ends at
-  // 10.6, inside 11.
+  // 10.6, inside 11. Without row 9, rounding down leaves up to 9 pixels free under row 8;
+  // rowTop() keeps the buttons of row 9 out of them.
   const int rh = static_cast<int>(height / (showExtraRow ? 11.0 : 9.2));
   for (int i = 1; i < atoms.entryCount() && i < AtomTable::kSlots; ++i) {
     QPushButton* b = buttons[i];
@@ -87,15 +118,7 @@
     int row = 0;
     int column = 0;
     cellOf(atoms.entry(i).Z, &row, &column);
-    const int x = column * cw;
-    int y = row * rh;
-    // Lanthanides and actinides a fifth of a row below the main block, the
-    // tenth row another 0.4 row lower.
-    if (y > 6 * rh) y += static_cast<int>(0.2 * rh);
-    // Tests the y already shifted above: with rh = 50, row 9 moves from 450 to 460, exceeds 450
-    // and ends at 480.
-    if (y > 9 * rh) y += static_cast<int>(0.4 * rh);
-    b->move(x, y);
+    b->move(column * cw, rowTop(row, rh, height, showExtraRow));
     b->setFixedSize(cw, rh);
   }
   // Skipped when resizeEvent() calls, as the widget already has this size.
